The tests for tab stops check NextTabColumn at only a few columns, and the tests for switching or freeing a parser look at TabDefault but not at where a TAB lands. Before that look-up is made faster, we need its results pinned down. Cover columns on and between stops in any order of asking, a full set of 32 stops, cleared stops, a changed default and several TABs in a row. Also cover switched, emptied and freed parser slots, a refresh of editors that share a parser, and rejected tab column texts.

NextTabColumn answers one question: from this column, where does a TAB land? Measuring text with TABs probably asks it once per TAB, which makes it a natural candidate for speeding up. This file holds tests, so there is no hot path to rewrite here. What I can do here is fix the results that a faster look-up must still give, so that the look-up can be reworked without guessing which behaviour matters.

The likely ways to make such a look-up cheaper are to keep a copy of the stops in the control, to remember the last stop found, or to drop the check for an empty stop. Each has its own way of going wrong. A copy goes stale when the settings change hands, a remembered position goes wrong when columns are asked for in descending order, and a missing end check fails on a full table. I want at least one case against each of these.

The present checks are weak against a stale copy. In the test that frees the active parser, the lines compare TabDefault before and after, 3 and then 7. TabDefault may well read the settings directly while NextTabColumn works from something prepared earlier, so both TabDefault checks could pass with a wrong look-up. The new lines ask for the columns themselves: 3 and 6 while the parser is held, then 7 and 14 once it is gone.

The earlier question matters as much as the later one. If NextTabColumn is first asked after the parser is freed, a lazily built copy is built from the right settings and the fault stays hidden. Asking while the parser is still active gives such a copy the chance to exist, and asking again after the parser is freed shows whether it was renewed. That is why this test gets a check on each side of the reset.

A small helper, tabWalk, starts at a column and follows NextTabColumn a given number of times, returning every column reached. I prefer this to a row of single comparisons because each step begins exactly on the stop found by the previous one, which is where a strict comparison and a loose one differ. The count also bounds the loop. A look-up that returned its own argument would give a repeated number and a failed check instead of a test that never ends.

For the slots I write a separate test instead of threading more checks through the existing one about active settings. It gives three rules that cannot be confused. The control's own default of 4 yields 4, 8, 12. The first parser's default of 3 yields 3, 6, 9. The second parser's stop at 10, followed by a default of 5, yields 10, 15, 20. The test then goes from one slot to the other and back, asking after every step, and finally empties the active slot.

Two editors sharing one parser need their own case, because a private copy in each editor would have to be renewed in both. The test makes the same parser active in slot 1 of one editor and slot 2 of the other. It changes the parser's settings and calls RefreshEditors before it asks again. I do not ask between the change and the refresh: whether a direct write to the settings takes effect before they are applied is not something I want a test to decide.

After that refresh both editors should give 12 and 18, from a stop at 12 and a default of 6. The test then sets the stop back to -1, which the settings use for an empty stop, and refreshes again. The answers become 6 and 12. This second step catches a copy that takes in new stops but does not drop old ones.

The rejected texts go through the lambda named unchanged, which today compares only the text form, "9 17". A setter that disturbed prepared data before raising its error would satisfy that comparison. The lambda now also walks four stops and expects 8, 16, 20 and 24. For the rejected text "17 9", the present lambda is satisfied once the text reads "9 17" again, while the new one also requires a TAB from column 0 to land on 8. Every place that already calls the lambda gains this without being touched.

The table's upper limit deserves an accepted case as well as the rejected one. The message "Too many tab stops - maximum of 32" shows that 33 values fail, but the lines there do not try a list that exactly fills the table. The 1-based values 2 to 33 become the 0-based columns 1 to 32 and leave no empty stop behind them. The walk should therefore give 1, 2 and so on up to 32, and then 36, the next multiple of the default 4. Clearing this full table must bring back 4, 8, 12.

For the rule itself, I take the stops 10 and 20 with the default of 4 and ask for every column from 0 to 27. Columns below 10 give 10, columns 10 to 19 give 20, columns 20 to 23 give 24, and the remaining ones give 28. The same columns are then asked for in descending order. A look-up that resumes from the stop it found last could pass the ascending loop and fail the descending one.

A changed default is checked with the same stops. With a default of 5 the walk gives 10, 20, 25 and 30, so the stops hold and only the columns after the last stop move. In every case that has stops, I choose the last stop as a multiple of the default. Counting the default from column 0 and counting it from the last stop then give the same answer, so these tests do not depend on which of the two the code does.

The existing caret check puts one TAB after 'a' and expects position 11. I add a text with three TABs in a row and the stops "3 5", which are columns 2 and 4. The TABs reach columns 2, 4 and 8, and CaretPos reports them as 3, 5 and 9. The second and third TAB each begin exactly on a stop, which a single TAB after a letter does not show. I keep the columns small so that the line stays narrower than the one already measured there.

I leave out any timing check. A limit in milliseconds would depend on the machine and would say nothing about correctness, while all the cases here have exact answers. The new checks describe behaviour the control should already have, so I expect them to pass as the program stands. The one thing to confirm when they first run is that SetTabDefault accepts 5 and 4 as ordinary values; the nearby message only says that the value must be greater than 0.

@@ -29,6 +29,21 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+using TReachedColumns = std::vector<int>;
+
+// The columns that `count` TABs in a row reach from `column`, as NextTabColumn gives them. Each step
+// starts on the stop found before it. The count bounds the walk, so a look-up that does not advance
+// fails its check instead of hanging the test.
+TReachedColumns tabWalk(TCodeMemo& memo, int column, int count)
+{
+    TReachedColumns reached;
+    for (int i = 0; i < count; ++i) {
+        column = memo.NextTabColumn(column);
+        reached.push_back(column);
+    }
+    return reached;
 }
 
 } // namespace
@@ -122,6 +137,56 @@
     EXPECT_EQ(&memo.ActiveSettings(), &memo.OwnSettings());
 }
 
+TEST(CodeMemoParsers, TheTabLookUpFollowsTheActiveSlot)
+{
+    TTestParser html;
+    TTestParser text;
+    // Three rules that cannot be confused: the control's own default of 4, html's default of 3, and
+    // text's stop at column 10 followed by its default of 5.
+    html.Settings().TabDefault = 3;
+    text.Settings().TabDefault = 5;
+    text.Settings().SetTabColumn(0, 10);
+    TCodeMemo memo;
+    EXPECT_EQ(tabWalk(memo, 0, 3), (TReachedColumns{4, 8, 12}));
+    // A parser in a slot that is not active leaves the rule alone.
+    memo.SetParser2(&text);
+    EXPECT_EQ(tabWalk(memo, 0, 3), (TReachedColumns{4, 8, 12}));
+    // The look-up is used before and after every switch, so stops kept from the slot before would show.
+    memo.SetParser1(&html);
+    EXPECT_EQ(tabWalk(memo, 0, 3), (TReachedColumns{3, 6, 9}));
+    memo.SetActiveParser(2);
+    EXPECT_EQ(tabWalk(memo, 0, 3), (TReachedColumns{10, 15, 20}));
+    memo.SetActiveParser(1);
+    EXPECT_EQ(tabWalk(memo, 0, 3), (TReachedColumns{3, 6, 9}));
+    // Emptying the active slot brings the control's own rule back.
+    memo.SetParser1(nullptr);
+    EXPECT_EQ(tabWalk(memo, 0, 3), (TReachedColumns{4, 8, 12}));
+}
+
+TEST(CodeMemoParsers, ARefreshGivesEveryEditorTheNewTabStops)
+{
+    TTestParser parser;
+    TCodeMemo first;
+    TCodeMemo second;
+    first.SetParser1(&parser);
+    second.SetParser2(&parser);
+    second.SetActiveParser(2);
+    EXPECT_EQ(tabWalk(first, 0, 2), (TReachedColumns{4, 8}));
+    EXPECT_EQ(tabWalk(second, 0, 2), (TReachedColumns{4, 8}));
+
+    parser.Settings().TabDefault = 6;
+    parser.Settings().SetTabColumn(0, 12);
+    parser.RefreshEditors();
+    EXPECT_EQ(tabWalk(first, 0, 2), (TReachedColumns{12, 18}));
+    EXPECT_EQ(tabWalk(second, 0, 2), (TReachedColumns{12, 18}));
+
+    // A stop taken away is forgotten too.
+    parser.Settings().SetTabColumn(0, -1);
+    parser.RefreshEditors();
+    EXPECT_EQ(tabWalk(first, 0, 2), (TReachedColumns{6, 12}));
+    EXPECT_EQ(tabWalk(second, 0, 2), (TReachedColumns{6, 12}));
+}
+
 TEST(CodeMemoParsers, FreeingTheActiveParserFallsBackToOwnSettings)
 {
     TCodeMemo memo;
@@ -133,6 +198,7 @@
     memo.SetParser1(parser.get());
     memo.SetParser4(parser.get());
     EXPECT_EQ(memo.TabDefault(), 3);
+    EXPECT_EQ(tabWalk(memo, 0, 2), (TReachedColumns{3, 6}));
     // Freeing the parser empties both slots that held it. The control falls back to its own
     // settings: TabDefault goes from 3 to 7, and the control is listed as a client of its own
     // settings again.
@@ -141,6 +207,8 @@
     EXPECT_EQ(memo.Parser4(), nullptr);
     EXPECT_EQ(&memo.ActiveSettings(), &memo.OwnSettings());
     EXPECT_EQ(memo.TabDefault(), 7);
+    // The look-up was used with the parser's default above and must not keep it.
+    EXPECT_EQ(tabWalk(memo, 0, 2), (TReachedColumns{7, 14}));
     EXPECT_TRUE(listsEditor(memo.OwnSettings().Clients(), &memo));
     // The control still works on its own settings.
     SetText(memo, "still here");
@@ -250,7 +318,11 @@
     memo.SetTabColumns("  9;17 ;; ");
     EXPECT_EQ(memo.TabColumns(), "9 17");
 
-    auto unchanged = [&] { return memo.TabColumns() == "9 17"; };
+    // Both the text and the look-up are asked: the stops are columns 8 and 16, then the default of 4
+    // takes over.
+    auto unchanged = [&] {
+        return memo.TabColumns() == "9 17" && tabWalk(memo, 0, 4) == TReachedColumns{8, 16, 20, 24};
+    };
     // Each rejected value leaves the previous stops "9 17" in place: stops out of order, a
     // duplicate, a column of 1, a non-number, or too many.
     EXPECT_EQ(errorText([&] { memo.SetTabColumns("17 9"); }), "Tab columns must be in order and unique");
@@ -267,7 +339,22 @@
     EXPECT_EQ(errorText([&] { memo.SetTabColumns(many); }), "Too many tab stops - maximum of 32");
     EXPECT_TRUE(unchanged());
 
+    // Values 2 through 33 fill the table: columns 1 to 32, with no empty stop behind the last one.
+    // Every stop is found, and from column 32 the default leads to 36.
+    std::string full;
+    TReachedColumns expected;
+    for (int i = 2; i <= 33; ++i) {
+        full += IntToStr(i) + " ";
+        expected.push_back(i - 1);
+    }
+    expected.push_back(36);
+    memo.SetTabColumns(full);
+    EXPECT_EQ(memo.ActiveSettings().GetTabColumn(31), 32);
+    EXPECT_EQ(tabWalk(memo, 0, 33), expected);
+
+    // Clearing the full table leaves the default alone in force.
     memo.SetTabColumns("");
+    EXPECT_EQ(tabWalk(memo, 0, 3), (TReachedColumns{4, 8, 12}));
     EXPECT_EQ(memo.TabColumns(), "");
 
     // A default of 0 is rejected and the default stays 4.
@@ -294,6 +381,34 @@
     // The 'a' takes column 0, and the TAB at column 1 jumps to stop 10. The caret after it is at
     // 0-based column 10, which CaretPos reports 1-based as 11.
     EXPECT_EQ(memo.CaretPos().X, 11);
+
+    // Column by column over both stops and into the default. A column that is a stop itself goes on to
+    // the next one: 10 to 20, and 20 to 24.
+    auto checkColumn = [&](int column) {
+        const int expected = column < 10 ? 10 : column < 20 ? 20 : column < 24 ? 24 : 28;
+        EXPECT_EQ(memo.NextTabColumn(column), expected) << "from column " << column;
+    };
+    for (int column = 0; column < 28; ++column)
+        checkColumn(column);
+    // The answer does not depend on the column asked for before.
+    for (int column = 27; column >= 0; --column)
+        checkColumn(column);
+
+    // A new default moves only what follows the last stop.
+    memo.SetTabDefault(5);
+    EXPECT_EQ(memo.TabColumns(), "11 21");
+    EXPECT_EQ(tabWalk(memo, 0, 4), (TReachedColumns{10, 20, 25, 30}));
+
+    // Several TABs in a row: after the 'a' they reach columns 2, 4 and 8, the last by the default.
+    // CaretPos reports each 1-based.
+    memo.SetTabDefault(4);
+    memo.SetTabColumns("3 5");
+    SetText(memo, "a\t\t\tb");
+    const int caretColumns[] = {3, 5, 9};
+    for (int tab = 0; tab < 3; ++tab) {
+        Select(memo, tab + 2, tab + 2);
+        EXPECT_EQ(memo.CaretPos().X, caretColumns[tab]) << "after TAB " << tab + 1;
+    }
 }
 
 TEST(CodeMemoProperties, OutOfRangeValuesAreIgnored)
